The keyword search of the day selection may have to read a slot's whole event store, so it is the likeliest part of the dialog to be made faster. Its tests would not catch a faster scan that goes wrong. They fill at most 120 of the 500 entries and compare only a few of the listed events. For a slot outside the stores they check only the result count. Please make the tests pin down every listed event, a match at the very end of a full store, long gaps of empty entries, and counts around the limit of fifty.

The performance-sensitive work here is in `Search`, not in the tests. `Search` compares a keyword with the text of up to `kEventCount` events, which is 500, and copies at most `kDaySelResultCount` of them, which is 50. Anyone who wants to speed it up will look for ways to stop early or copy less. A test file cannot make that scan faster, but it can make such work safe, and today it leaves room for mistakes.

The present search test calls `AddEvents(120)` and empties position 1. After the empty keyword it checks the count and the texts of lines 0, 1 and 49. After 灌水 it checks the count and lines 0 and 49, and after "灌水 11" it checks the count and one formatted line. Everything between those lines is unchecked, and so is the `Date` of the listed events, apart from the day in that single formatted line.

Take the empty keyword as an example. With position 1 empty, line 25 should hold position 26. If a rewritten scan put position 25 there a second time, the count would still be 50 and lines 0, 1 and 49 would still read 換気 0, 換気 2 and 換気 50, so the test would pass. Once every line is compared with the stored event, line 25 is expected to say 換気 26 while it holds 灌水 25, and the test fails on that line.

The size of the data is the second weakness. A scan that wrongly stopped after 200 entries would satisfy all the present expectations, because no event lies beyond position 119. With a full store, the keyword "499" occurs only in the text at position 499. Such a scan would return 0 results where exactly 1 is expected. Picking that result should then select the date of the oldest event, which ties the copied entry to its use in the dialog.

I want one fixture helper, `ExpectResultsAt`, that takes the expected store positions and compares both date and text with the events of slot 2. Writing out fifty literal texts would be noisy and would still miss the dates. Comparing with the store alone has a weakness too, since a mistake in `AddEvents` would go unnoticed, so the literal checks already in place stay. The helper asserts the count before it reads any line, so a wrong count is reported as such and does not lead to reads past the expected positions.

Empty entries need more than the single gap at position 1. An optimiser might be tempted to treat a run of empty entries as the end of the list, since the store is normally packed towards position 0. The header of the room data says that readers go by a non-zero `Date` and not by `Count`, so the search should not rely on packing. I therefore clear the dates of positions 1 to 498 in the full store and expect the empty keyword to list positions 0 and 499. The cleared entries keep their texts, so a search for "換気 49", which gives positions 490, 492, 494, 496 and 498 before the clearing, has to give 0 results afterwards.

The limit deserves cases on both sides of it. With 49 events all 49 are expected, with 50 all 50, and with 51 the first 50, so that only the oldest one is cut. Since `AddEvents` overwrites positions from 0 upwards, rising counts can share one store without clearing it in between. An early exit that leaves the loop one match too soon or too late shows up here on small data, where the failure is easy to read.

For a slot outside the stores, the test expects a count of 3 after a search with slot 6. That would also hold if the search had blanked the entries and left the count alone. Comparing the three entries with the store closes that gap. The test then moves to slot -1 without searching, although the dialog's header promises the same for any slot outside 0 to 5, so I search there as well and expect the same three results.

I considered sharing one `TStores` across the suite to shorten the test run. Each instance sets up storage for six rooms, but the room records are zero pages that are only touched when written, so the gain is probably small. Sharing would also let the events of one test reach the next, which is a poor trade in tests that write into the event list.

The new expectations rest on what the headers state: list order, at most 50 results, and skipping by date. No production code has to change, and the existing includes cover everything the new cases need. The formatted lines get one more check at their far end: the sixth line for "灌水 11" is position 119, which `AddEvents(120)` dates one day after 2020/05/01, so it has to read "2020/05/02 | 灌水 119".

@@ -37,6 +37,16 @@
     // Today is four days after the newest data, so a test can tell a fall-back to today apart from
     // the latest day.
     m.Today = EncodeDate(2020, 6, 25);
+  }
+  // The results are the events of slot 2 at `positions`, in that order and with date and text.
+  void ExpectResultsAt(const std::vector<int>& positions) {
+    const TRoomEventDat& list = stores->RoomEvent[2];
+    ASSERT_EQ(m.ResultCount, static_cast<int>(positions.size()));
+    for (size_t line = 0; line < positions.size(); ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(m.Results[line].Date, list.Event[positions[line]].Date);
+      EXPECT_EQ(m.Results[line].Text, list.Event[positions[line]].Text);
+    }
   }
   void AddEvents(int count) {
     TRoomEventDat& list = stores->RoomEvent[2];
@@ -238,21 +248,29 @@
   EXPECT_EQ(m.Results[0].Text, "換気 0");
   EXPECT_EQ(m.Results[1].Text, "換気 2");
   EXPECT_EQ(m.Results[49].Text, "換気 50");
+  std::vector<int> all = {0};
+  for (int i = 2; i <= 50; ++i) all.push_back(i);
+  ExpectResultsAt(all);
 
   Search(m, *stores, "灌水");
   ASSERT_EQ(m.ResultCount, 50);
   // Only odd positions match 灌水; with the hole skipped, they run 3, 5, … 101, which makes 50.
   EXPECT_EQ(m.Results[0].Text, "灌水 3");
   EXPECT_EQ(m.Results[49].Text, "灌水 101");
+  std::vector<int> odd;
+  for (int i = 3; i <= 101; i += 2) odd.push_back(i);
+  ExpectResultsAt(odd);
   EXPECT_EQ(m.Keyword, "灌水");
 
   Search(m, *stores, "灌水 11");  // 11 and 111 to 119
   // Of 11 and 111 to 119, only the odd positions say 灌水: 11, 111, 113, 115, 117 and 119.
   EXPECT_EQ(m.ResultCount, 6);
+  ExpectResultsAt({11, 111, 113, 115, 117, 119});
   const std::vector<std::string> lines = ResultLines(m);
   ASSERT_EQ(lines.size(), 6u);
   // A line is the event's day, a bar, then its text; the time of day is left out.
   EXPECT_EQ(lines[0], "2020/08/18 | 灌水 11");
+  EXPECT_EQ(lines[5], "2020/05/02 | 灌水 119");
   EXPECT_FALSE(PickResult(m, *stores, 6));  // no such line
   // The out-of-range pick returns false and leaves the selection at its default of 0.
   EXPECT_EQ(m.SelectedDate, 0);
@@ -261,6 +279,39 @@
   EXPECT_EQ(m.ResultCount, 0);
   // A search with no match also clears the earlier results, down to the first entry's date.
   EXPECT_EQ(m.Results[0].Date, 0);
+}
+
+// A search may stop early only once its list is full: a match at the end of a full store is listed
+// however many entries before it do not match or are empty.
+TEST_F(DaySelTest, SearchReachesTheOldestEventOfAFullStore) {
+  AddEvents(kEventCount);
+  TRoomEventDat& list = stores->RoomEvent[2];
+  Search(m, *stores, "499");  // only in the text of the last position
+  ExpectResultsAt({499});
+  ASSERT_TRUE(PickResult(m, *stores, 0));
+  EXPECT_EQ(m.SelectedDate, list.Event[499].Date);
+  Search(m, *stores, "換気 49");  // position 49 is odd and says 灌水
+  ExpectResultsAt({490, 492, 494, 496, 498});
+
+  // One long gap between the newest and the oldest event. The emptied entries keep their texts,
+  // which must not match any more.
+  for (int i = 1; i < kEventCount - 1; ++i) list.Event[i].Date = 0;
+  Search(m, *stores, "");
+  ExpectResultsAt({0, 499});
+  Search(m, *stores, "換気 49");
+  EXPECT_EQ(m.ResultCount, 0);
+}
+
+// One event fewer than the list takes, just as many, and one more, of which the oldest is cut.
+TEST_F(DaySelTest, SearchCutsOnlyWhatIsPastTheLimit) {
+  for (int count : {kDaySelResultCount - 1, kDaySelResultCount, kDaySelResultCount + 1}) {
+    SCOPED_TRACE(count);
+    AddEvents(count);
+    Search(m, *stores, "");
+    std::vector<int> expected;
+    for (int i = 0; i < count && i < kDaySelResultCount; ++i) expected.push_back(i);
+    ExpectResultsAt(expected);
+  }
 }
 
 TEST_F(DaySelTest, SlotOutsideTheStoresKeepsTheListAndReadsNothing) {
@@ -271,7 +322,10 @@
   m.Slot = 6;
   Search(m, *stores, "nothing");
   EXPECT_EQ(m.ResultCount, 3);
+  ExpectResultsAt({0, 1, 2});
   m.Slot = -1;
+  Search(m, *stores, "nothing");
+  ExpectResultsAt({0, 1, 2});
   // With slot -1, both the finish button and the day count from the begin date fall back to Today.
   PickFinish(m, *stores);
   EXPECT_EQ(m.SelectedDate, m.Today);
